The Search and Tag tests barely pin down what the result list shows. Sorting by value is checked only where the values are equal and the expected order is also the reference order, so a list that ignores the column would still pass. Sorting by sheet name is not checked, and neither is how a list limited to the current sheet changes when another sheet becomes current. Please cover the order for the reference, value and sheet name columns, the list's own order among equals, and the current-sheet scope on both sheets, keeping the existing checks.

The result list has two properties a user notices at once: which instances it shows and in what order. `searchtag.h` promises that `searchresults` gives the flagged instances, limited to the current sheet unless `global` is set, in the order of the sort column, with the list's order kept among equals. The tests touch each of these promises only lightly, so I want expectations that a wrong implementation cannot meet by accident.

The weakest check is the one for sorting by value. It sets `sortcolumn` to 1 and expects "R1 R2 R3" under a comment that speaks of equal values. The check just above it, made before the column changes, expects the same "R1 R2 R3". If `searchresults` ignored `sortcolumn` and always sorted by reference, both checks would pass. The test therefore cannot tell a stable sort by value from a sort by reference.

The cheapest way to separate the two is to hand the same flagged records over in the opposite order. The flag lives in each `NAMEDOBJECT`, so a reversed copy of the vector needs no new search. With equal values, the reversed copy has to give "R3 R2 R1" when sorted by value, because only the list's order is left to decide. Sorted by reference, it has to give "R1 R2 R3". A sort that falls back on the reference among equals now fails the first of these two checks.

Equal values still say nothing about whether different values are compared at all. That needs instances whose value order differs from both their reference order and its reverse. I choose 47k for R1, 10k for R2 and 22k for R3. By reference the list reads "R1 R2 R3", and by value it has to read "R2 R3 R1". All three numbers have two digits and the same suffix, so the expected order holds whether the comparison is textual, ignores case or reads the leading number.

Those values could be put on the components themselves before the records are collected. That would draw storing, synchronising and annotating the sheets into a test that is only about order, and I would have to check how a changed value survives a sheet change. The `value` field of the record is what searches and reports list, so a small helper that sets it by name after the search is enough. It relies on `searchresults` sorting by the record, which is probably the case given what that field is for.

The sheet name column, number 2, needs more care. R1 and R2 lie on the first root sheet and R3 on the second, so a sort by sheet name forms two groups. On the reversed list, the group of the first sheet has to read "R2 R1", because those two are equal in this column. If the first sheet's name sorts first, the whole result is "R2 R1 R3", which is neither the order passed in nor the reference order. That makes it a useful expectation for grouping and stability together.

I don't want to hard-code the names that the design makes for untitled sheets, since they belong to the design and not to this test. The test reads both names through `getsheetname` and compares them to decide which group comes first. The header says the returned text is valid only until the next call, so each name is copied into a `std::string` before the next one is asked for. If the first name does not sort before the second, the expected result is "R3 R2 R1", which also holds if the two names are equal.

The other gap is scope. After the first search, the flagged references are R1 and R2 on the first sheet and R3 on the second. With `global` cleared, the list has to show "R1 R2" while the first sheet is current, and "R3" once the second one is selected, without another search. A version that remembered the sheet of the last search would fail the second check. Afterwards I select the first sheet again and set `global` back to 1, because the searches that follow start from that state.

The negated TOLERANCE search gives a richer case of the same rule. Its full result is "+5V +5V CLK IN IN IN OUT R1 R3 SUB1 U1". Limited to the first sheet, that has to become "+5V CLK IN IN OUT R1 SUB1 U1", and on the second sheet "+5V IN R3". Together, the two parts hold exactly the eleven names of the full list, so no instance is lost or shown on both sheets. The part about tags needs the second sheet current anyway, so the selection simply happens a little earlier and `tagall` still acts on the same sheet.

Scope and order should also be checked together, because filtering and sorting could interfere with each other. In the test with 47k, 10k and 22k, clearing `global` while the first sheet is current has to give "R2 R1" by value. A list that fell back to the reference order when limited to one sheet would give "R1 R2" instead. One more case mixes equal and different values: with R1 also at 10k, the reversed list has to give "R2 R1 R3", and the list as collected "R1 R2 R3".

Several of these checks differ only in the column, so I want a helper that takes its settings by value, sets the column and passes them on to `results`. The caller's settings then stay as they were, and no check depends on an assignment left over from an earlier one. The value setter is equally small. The second root sheet gets a local name next to `first`, because it is now selected in two places of the existing test.

The existing expectations all stay, with the same text. The distinct values go into a separate test with its own design and its own records, so they cannot disturb the searches on `VALUE` in the longer test. The comment at the top of the file should also say that the results are checked by column and sheet. Nothing outside the tests has to change, since the header already promises each of these outcomes.

@@ -1,5 +1,6 @@
 // Search and Tag on the design: how a value matches, searches combined over the sheets of the
-// board, the results listed and the tags set from them.
+// board, the results listed (by each sort column, over the board or the current sheet alone) and
+// the tags set from them.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,27 @@
     return text;
 }
 
+// The same, sorted by the column whatever the settings say.
+std::string resultsby(DESIGN& design, const std::vector<NAMEDOBJECT>& list, SEARCHSETTINGS settings, int column)
+{
+    settings.sortcolumn = column;
+    return results(design, list, settings);
+}
+
+// Gives the records of the name another value; the objects keep theirs.
+void setvalue(std::vector<NAMEDOBJECT>& list, const std::string& name, const char* value)
+{
+    for (NAMEDOBJECT& instance : list)
+        if (instance.name == name)
+            instance.value = value;
+}
+
 TEST(SearchAndTag, NewOrAndSearchesCombineOverOneSheetOrEverySheet)
 {
     // R1, U1 and R2 on the first sheet, R3 on the second; the first current.
     DESIGN& design = realdesign::make();
     SHEET* first = design.getcurrentsheet();
+    SHEET* second = design.getrootsheets()[1];
     std::vector<NAMEDOBJECT> list;
     design.collectnamedobjects(list, 0);
     SEARCHSETTINGS settings;
@@ -61,6 +78,14 @@
     searchinstances(design, list, settings);
     EXPECT_EQ(results(design, list, settings), "R1 R2 R3");
     EXPECT_EQ(design.getcurrentsheet(), first) << "the sheet current before";
+
+    // Without global the results are those of whichever sheet is current, with no new search.
+    settings.global = 0;
+    EXPECT_EQ(results(design, list, settings), "R1 R2");
+    design.selectsheet(second);
+    EXPECT_EQ(results(design, list, settings), "R3");
+    design.selectsheet(first);
+    settings.global = 1;
 
     settings.mode = SEARCH_OR;
     settings.text = "U1";
@@ -81,6 +106,9 @@
     // Sorted by value, the order of the list among equal values.
     settings.sortcolumn = 1;
     EXPECT_EQ(results(design, list, settings), "R1 R2 R3");
+    const std::vector<NAMEDOBJECT> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(results(design, reversed, settings), "R3 R2 R1") << "the list's order, not the references'";
+    EXPECT_EQ(resultsby(design, reversed, settings, 0), "R1 R2 R3");
 
     // A new search clears every flag first, on the other sheet too. Objects without the property
     // (terminals, ports, the loose pin) match the negated test.
@@ -97,9 +125,12 @@
     settings.property = "TOLERANCE";
     searchinstances(design, list, settings);
     EXPECT_EQ(results(design, list, settings), "+5V +5V CLK IN IN IN OUT R1 R3 SUB1 U1") << "all but R2";
+    settings.global = 0;
+    EXPECT_EQ(results(design, list, settings), "+5V CLK IN IN OUT R1 SUB1 U1") << "the first sheet's";
+    design.selectsheet(second);
+    EXPECT_EQ(results(design, list, settings), "+5V IN R3") << "the second sheet's";
 
-    // The tags follow the flags on every sheet; tags set before are cleared.
-    design.selectsheet(design.getrootsheets()[1]);
+    // The tags follow the flags on every sheet; tags set before, here on the second, are cleared.
     getobjectlist()->tagall();
     design.selectsheet(first);
     tagsearched(design, list);
@@ -114,4 +145,36 @@
     EXPECT_EQ(tagged, "R1 U1 R3");
 }
 
+TEST(SearchAndTag, ResultsSortByEachColumnAndKeepTheListsOrderAmongEquals)
+{
+    // R1 and R2 on the first sheet, R3 on the second; the values in an order of their own.
+    DESIGN& design = realdesign::make();
+    std::vector<NAMEDOBJECT> list;
+    design.collectnamedobjects(list, 0);
+    SEARCHSETTINGS settings;
+    settings.text = "R";
+    settings.matching = MATCH_BEGINS;
+    searchinstances(design, list, settings);
+    setvalue(list, "R1", "47k");
+    setvalue(list, "R2", "10k");
+    setvalue(list, "R3", "22k");
+    EXPECT_EQ(resultsby(design, list, settings, 0), "R1 R2 R3");
+    EXPECT_EQ(resultsby(design, list, settings, 1), "R2 R3 R1");
+    settings.global = 0;
+    EXPECT_EQ(resultsby(design, list, settings, 1), "R2 R1") << "the current sheet's, still by value";
+    settings.global = 1;
+
+    // By sheet name, whichever of the two names comes first; one sheet's instances stay as listed.
+    std::vector<NAMEDOBJECT> reversed(list.rbegin(), list.rend());
+    const std::string firstname = design.getsheetname(design.getrootsheets()[0]);
+    const std::string secondname = design.getsheetname(design.getrootsheets()[1]);
+    EXPECT_EQ(resultsby(design, reversed, settings, 2), firstname < secondname ? "R2 R1 R3" : "R3 R2 R1");
+
+    // Two equal values before a higher one.
+    setvalue(list, "R1", "10k");
+    setvalue(reversed, "R1", "10k");
+    EXPECT_EQ(resultsby(design, list, settings, 1), "R1 R2 R3");
+    EXPECT_EQ(resultsby(design, reversed, settings, 1), "R2 R1 R3");
+}
+
 } // namespace
